The router tests that walk the route table should check more than the route that is found. Today they put the same text in for each placeholder and never look at the parameter values that come back, so a mix-up on most routes could pass. They also know only three placeholder names. The walks should fill any placeholder a template declares and check each value under its name, for HEAD as well. For every route, they should also check that an OPTIONS request counts as another method and lists the route's own method as allowed, and that a trailing slash makes the path unknown.

Two tests walk `routes()`. One asks for each route with its own method, and the other asks for each GET route with HEAD. Both turn the template into a path by replacing `{id}`, `{board}` and `{name}` with the text "v", and both then check the outcome and the address of the matched entry. Neither of them reads a parameter from the match. The only place in the first test that does so is the hand-written request above its loop, which checks `id`, `board` and `name` for a single route.

That leaves a real gap in what the walks prove. A match has two useful results for a handler: which route it is, and what the segments held. The walks cover the first for the whole table and say nothing about the second. A route whose parameters were lost, or stored under the wrong names, would still satisfy both loops.

Reading the parameters in the loops is not enough on its own, because every placeholder receives the same "v". Take the template `/v1/snapshots/{id}/boards/{board}/files/{name}`. The present loop makes `/v1/snapshots/v/boards/v/files/v` of it, and if `id` and `board` were exchanged, both would still read "v". With values derived from the names, the path becomes `/v1/snapshots/value-of-id/boards/value-of-board/files/value-of-name`, and an exchange gives "value-of-board" where "value-of-id" is expected.

The fixed list of three placeholder names is the second weakness. If a template declared, say, `{device}`, the loops would leave that text in the path. It is a non-empty segment, so it would match its own placeholder and the test would pass without any real value being tried. I therefore want the names to come from the template itself. The header describes a placeholder as a `{name}` segment, so finding the braces is enough, and a future route needs no change in the tests.

Both loops contain the same replacement code, and a third walk would need it again. I prefer one function, `fillTemplate`, that returns the path together with the names and values it put in. A longer literal list with a value beside each name would be a smaller step, but it would still have to be kept in line with the table by hand. A second small function, `expectParameters`, compares the recorded values with what `parameter()` returns, so the GET and HEAD walks make the same check.

The comparison goes by name and not over the whole `parameters` vector. The header says the values are held by parameter name and promises nothing about their order, so a test that relied on the order would pin an implementation detail. For a template without placeholders the recorded list is empty and `expectParameters` compares nothing. Such a route keeps the outcome and address checks it has now.

One edge case sits in `fillTemplate`: a template with an opening brace and no closing one. The search for the closing brace then gives `npos`, and adding one to it wraps around to zero, so the loop would never move forward. Stopping at that point and treating the remainder as ordinary text avoids a hanging test. Such a template is probably never in the table, but a typing mistake there should not make the test run endlessly.

The same recorded paths make it cheap to check near misses for the whole table. OPTIONS is the natural method for this, because no route declares it and it should come back as `otherMethod` on any known path. The header says that `allowed` holds the methods of the path separated by commas, so the route's own method has to appear in it. I compare a whole entry by putting the separator on both sides: for an allowed text of "GET, HEAD, OPTIONS" the search runs over ", GET, HEAD, OPTIONS, " and looks for ", GET, ". I do not fix the full text per route, since a path may carry more than one method and the expected text would then have to be computed from the table again.

The other near miss is a trailing slash. The header rules out empty segments, and a slash at the end adds exactly one, so `/v1/status/` has to be an unknown path even when it is asked for with the right method. Doing this for each route also covers a path where a longer template has a placeholder in the next position: an empty segment must not be accepted as its value.

The existing assertions stay as strong as they are. The address comparison with its comment remains, and so does the skip of routes whose method is not GET in the HEAD walk, because HEAD stands in for GET alone. The failure messages still print the path, which now also shows which placeholder each segment came from. For parameters the message names the parameter too, since one path can hold several.

A few small things follow from this. `std::strlen` is no longer used, so `<cstring>` gives way to the headers for the string, pair and vector types that the helpers name directly. The comment at the top should say that the walks check parameters and near misses as well. The router itself needs no change, because each new expectation follows from the contract in its header or from how OPTIONS is already described in these tests.

@@ -1,18 +1,54 @@
 /*
  * Checks route matching in two ways: by walking the route table itself, with placeholders filled
- * in to make real paths, and by hand-written requests. The hand-written ones pin how near misses
- * are told apart, what the allowed list says and that nothing in a path is decoded.
+ * in to make real paths, and by hand-written requests. The walks check the parameters and two near
+ * misses of every route, so a new route is covered as soon as it is in the table. The hand-written
+ * requests pin how near misses are told apart, what the allowed list says and that nothing in a
+ * path is decoded.
  */
 #include "bridge/api/router.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvalise::bridge {
 namespace {
 
 using Outcome = RouteMatch::Outcome;
+
+// A real path made from a route's template, with the values that went into it by parameter name.
+struct FilledPath {
+  std::string path;
+  std::vector<std::pair<std::string, std::string>> parameters;
+};
+
+// Takes the placeholders from the template itself. Each one gets a value of its own, so that two
+// parameters mixed up in a match can be told apart.
+FilledPath fillTemplate(std::string_view rest) {
+  FilledPath filled;
+  for (size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    const size_t close = rest.find('}', open);
+    // Without a closing brace the remainder is ordinary text.
+    if (close == std::string_view::npos) break;
+    const std::string name(rest.substr(open + 1, close - open - 1));
+    const std::string value = "value-of-" + name;
+    filled.path.append(rest.substr(0, open)).append(value);
+    filled.parameters.emplace_back(name, value);
+    rest.remove_prefix(close + 1);
+  }
+  filled.path.append(rest);
+  return filled;
+}
+
+void expectParameters(const RouteMatch& match, const FilledPath& filled) {
+  for (const auto& [name, value] : filled.parameters) {
+    EXPECT_EQ(match.parameter(name), value) << name << " in " << filled.path;
+  }
+}
 
 TEST(Router, FindsEveryRouteWithItsParameters) {
   RouteMatch match = matchRoute("GET", "/v1/snapshots/ID/boards/B/files/N.png");
@@ -22,15 +58,13 @@
   EXPECT_EQ(match.parameter("board"), "B");
   EXPECT_EQ(match.parameter("name"), "N.png");
   for (const Route& route : routes()) {
-    std::string path(route.path);
-    for (const char* parameter : {"{id}", "{board}", "{name}"}) {
-      if (size_t at = path.find(parameter); at != std::string::npos) path.replace(at, std::strlen(parameter), "v");
-    }
-    RouteMatch found = matchRoute(route.method, path);
-    ASSERT_EQ(found.outcome, Outcome::found) << path;
+    const FilledPath filled = fillTemplate(route.path);
+    RouteMatch found = matchRoute(route.method, filled.path);
+    ASSERT_EQ(found.outcome, Outcome::found) << filled.path;
     // Compares addresses, not contents: the match must point at the very table entry. It would
     // also fail if a later route took the same method and path.
-    EXPECT_EQ(found.route, &route) << path;
+    EXPECT_EQ(found.route, &route) << filled.path;
+    expectParameters(found, filled);
   }
 }
 
@@ -76,13 +110,11 @@
   for (const Route& route : routes()) {
     // HEAD stands in for GET alone; on other routes it would end as otherMethod.
     if (route.method != "GET") continue;
-    std::string path(route.path);
-    for (const char* parameter : {"{id}", "{board}", "{name}"}) {
-      if (size_t at = path.find(parameter); at != std::string::npos) path.replace(at, std::strlen(parameter), "v");
-    }
-    RouteMatch found = matchRoute("HEAD", path);
-    ASSERT_EQ(found.outcome, Outcome::found) << path;
-    EXPECT_EQ(found.route, &route) << path;
+    const FilledPath filled = fillTemplate(route.path);
+    RouteMatch found = matchRoute("HEAD", filled.path);
+    ASSERT_EQ(found.outcome, Outcome::found) << filled.path;
+    EXPECT_EQ(found.route, &route) << filled.path;
+    expectParameters(found, filled);
   }
 }
 
@@ -94,5 +126,21 @@
   EXPECT_EQ(match.parameter("id"), "%2e%2e");
 }
 
+TEST(Router, TellsNearMissesOfEveryRoute) {
+  for (const Route& route : routes()) {
+    const FilledPath filled = fillTemplate(route.path);
+    // No route declares OPTIONS, so on every known path it is another method.
+    RouteMatch other = matchRoute("OPTIONS", filled.path);
+    EXPECT_EQ(other.outcome, Outcome::otherMethod) << filled.path;
+    // The separators on both sides make this look for a whole entry of the list.
+    const std::string listed = ", " + other.allowed + ", ";
+    const std::string entry = std::string(", ").append(route.method).append(", ");
+    EXPECT_NE(listed.find(entry), std::string::npos) << filled.path << " allows " << other.allowed;
+    // A trailing slash adds an empty segment, which not even a placeholder accepts.
+    RouteMatch slashed = matchRoute(route.method, filled.path + "/");
+    EXPECT_EQ(slashed.outcome, Outcome::unknownPath) << filled.path << "/";
+  }
+}
+
 }  // namespace
 }  // namespace orvalise::bridge
